Letting go of the mouse button during the lamp puzzle puts every lamp of the stage out, so one slip costs the player the whole chain. Definitions need a gentler mode: with the view value "keep_chain" set to "true", a released chain stays lit. The player can go on from its end with the button held, or press another start lamp of the stage to begin again with the earlier chain put out. Moving the mouse with the button up must not extend a waiting chain. A value other than "true", "false" or empty makes the view malformed. Without the value, play stays as it is.

The strictness comes from the end of Update. When there is a current lamp, the left button is not down and the game is not locked, the view calls PutOut. There is no condition a definition can influence, so each release during play loses the chain. For a puzzle about tracing a path through all lamps of a stage, a slip of the finger costs as much as a wrong route.

The setting should be a view value, because the stage is already one: the constructor reads it through GetStage and rejects anything but "1" and "2". A value called "keep_chain" can sit beside "game" in a definition, and it needs no new member in the class. Absent or "false" means today's rule. A misspelt value such as "True" would quietly give the strict game, so I check it in the constructor and report it with MarkMalformed, as the stage check does.

Simply skipping PutOut when the value is "true" would be wrong in three ways. The mouse could extend the chain with no button held, a press on a start lamp would restart on a board that is still lit, and a chain left from the first stage would leak into the second. Each of these needs its own answer, and all three depend on the same question: is there a chain that is allowed to wait?

I put that question into one helper, HoldsChain. It is true when the view has a current lamp, "keep_chain" is "true", the game can be played, and the current lamp belongs to the board's present stage. The public interface of the view and its board already offers all of this, so a free function in the anonymous namespace is enough. A second small helper reads the button, so that Update and OnLampEnter agree that a missing window manager counts as a released button.

The stage test in HoldsChain matters most. A finished stage locks the game, and the lock keeps Update from putting its lamps out, so the end lamp of stage 1 is probably still the current lamp when the view opens for stage 2. Today the first update with the button up clears it through PutOut. If "keep_chain" suppressed that call unconditionally, stage 2 would start with a chain ending on a hidden lamp, and a nearby lamp could be lit without pressing any start lamp. With the stage test, that leftover chain is not held, and it is cleared as before.

The playable test is there for a similar reason. The new mode is about pausing while playing, so a game that is already won should follow the old rule when it is unlocked again. CanPlay expresses that, and it also keeps the press and move handling from treating a finishing stage as a pause.

Next comes the move. OnLampEnter passes the lamp straight to the board and does not ask about the button. That is harmless while a release soon clears the chain, but a waiting chain would grow under a bare hover, and distant lamps would play the far sound. So if a chain is held and the button is up, OnLampEnter returns before calling the board. With the button down it goes on as now. The player therefore does not have to press exactly on the end lamp: dragging onto a neighbour of the end also continues the chain.

The press has two cases. A press on the chain's own end is a resume: it plays the on sound, selects the lamp again as confirmation, and leaves the board alone. This also covers a chain of one lamp, where the start lamp is the end and there is nothing to start over. A press on another start lamp of the stage is a fresh start, so the view calls PutOut first and then lets Press run. Any other lamp leaves the waiting chain as it is. I check the start flag and the stage before PutOut, because a press that the board would refuse must not cost the player the chain.

Take a stage of five lamps, numbered 0 to 4, with the start at 0 and the end at 4, and a chain lit through 0, 1 and 2. The button goes up. Under the present lines the next update calls PutOut: all five lamps are dark, there is no current lamp, and the player must begin at 0. With "keep_chain" set to "true", lamps 0 to 2 stay lit and lamp 2 remains the current end. Hovering over 3 does nothing, while dragging from 2 through 3 to 4 lights the whole stage and finishes it.

From that same pause, suppose the player presses lamp 0. The board ignores lamps that are already lit, so restarting without PutOut would make 0 the end while 1 and 2 stayed lit, and dragging back onto 1 would do nothing. With PutOut first, only lamp 0 is lit and the full path is open again. This is also the way out when a kept chain has run into a dead end.

I leave the failure rule alone. Reaching the end lamp with dark lamps remaining still puts the stage out in both modes, because that is a wrong route and not a slip. The alternative of cutting the chain back to any pressed lamp would need the board to remember the order in which lamps were lit, and that is a larger change to the rules than this option calls for.

Tests should pin down the default first: without the value, a release still darkens the stage. With "true", they should check that a release keeps the lamps and the current end, that a move with the button up lights nothing, that a resumed drag finishes the stage, and that pressing the start lamp leaves that lamp alone lit. One case should play through stage 1 and confirm that stage 2 opens with no current lamp after an update with the button up. A last case should give the value "yes" and expect a malformed view.

@@ -5,7 +5,9 @@
  * list and the view's list share that index, so both must grow together and in the same order. The
  * stage is held twice, in the view's "game" value and in the board, and OnOpen brings the board
  * into line after a change. Update drives what happens later: the fades, the wait after a finished
- * stage and the release of the mouse button.
+ * stage and the release of the mouse button. The release normally puts the chain out; with the view
+ * value "keep_chain" set to "true" the chain waits instead, and the player goes on from its end or
+ * starts over from another start lamp.
  */
 #include "minigames/lamp_game.h"
 
@@ -24,6 +26,22 @@
 // The end lamp is brought to full light at once before the stage is judged.
 constexpr float kEndLampStep = 0.11f;
 constexpr float kStageWait = 1.0f;
+// The view value that lets a chain outlive the release of the mouse button.
+constexpr const char* kKeepChain = "keep_chain";
+
+// Without a window manager the button counts as released.
+bool IsDragButtonDown(const TWindowManager* windows) {
+    return windows != nullptr && windows->IsLeftButtonDown();
+}
+
+// True when the view has a chain that may wait with the button up. The end of a finished first
+// stage is still the current lamp when the second stage opens; the stage test keeps that leftover
+// from being taken for a waiting chain.
+bool HoldsChain(const CLampGameView& view) {
+    const CLamp* end = view.GetCurrent();
+    return end != nullptr && view.GetValue(kKeepChain) == "true" && view.CanPlay() &&
+           view.GetBoard().InStage(end->GetIndex());
+}
 
 }  // namespace
 
@@ -190,6 +208,10 @@
     if (GetStage().empty()) SetValue("game", "1");
     if (GetStage() != "1" && GetStage() != "2") MarkMalformed("its stage \"" + GetStage() + "\" is neither 1 nor 2");
     board_.SetStage(GetStage());
+    // A misspelt value would otherwise give the strict game without a word.
+    const std::string keepChain = GetValue(kKeepChain);
+    if (!keepChain.empty() && keepChain != "true" && keepChain != "false")
+        MarkMalformed(std::string("its value \"") + kKeepChain + "\" is \"" + keepChain + "\", neither true nor false");
     LoadChildren(definition);
     // Both stages are checked at load, whichever one is shown first, because their lamps are all
     // loaded together.
@@ -273,6 +295,21 @@
 }
 
 void CLampGameView::OnLampPress(CLamp* lamp) {
+    if (HoldsChain(*this)) {
+        // A press on the waiting chain's end only takes the chain up again; the board already
+        // stands as it should.
+        if (lamp == GetCurrent()) {
+            PlaySound(kSoundOn, 0);
+            lamp->SetSelected(true);
+            return;
+        }
+        // A press that the board would refuse must not cost the player the waiting chain.
+        const int index = lamp->GetIndex();
+        if (!board_.GetLamp(index).start || !board_.InStage(index)) return;
+        // The old chain goes out first: its lamps would stay lit, and the board ignores lit lamps,
+        // so the new chain could not pass through them.
+        PutOut();
+    }
     if (!board_.Press(lamp->GetIndex())) return;
     lamp->TurnOn();
     PlaySound(kSoundOn, 0);
@@ -280,6 +317,9 @@
 }
 
 void CLampGameView::OnLampEnter(CLamp* lamp) {
+    // A waiting chain grows only under a held button; without this test a mere hover would light
+    // its neighbours and play the far sound over the other lamps.
+    if (HoldsChain(*this) && !IsDragButtonDown(GetWindowManager())) return;
     // The old end must be read before Enter, which moves the chain's end to the new lamp.
     CLamp* previous = GetCurrent();
     switch (board_.Enter(lamp->GetIndex())) {
@@ -361,10 +401,11 @@
             }
         }
     }
-    const TWindowManager* windows = GetWindowManager();
     // Without a window manager the button counts as released, so a chain is put out at the next
-    // update.
-    if (GetCurrent() != nullptr && (windows == nullptr || !windows->IsLeftButtonDown()) && !IsLocked()) PutOut();
+    // update unless the view lets it wait. A chain left over from the finished stage never waits:
+    // it is cleared here once the next stage is open.
+    const bool released = !IsDragButtonDown(GetWindowManager());
+    if (GetCurrent() != nullptr && released && !IsLocked() && !HoldsChain(*this)) PutOut();
 }
 
 bool CLampGameView::OnMouseDown(const TPoint& point) {
